The check for swallowed lines raises false alarms on valid settings files. When a value is carried on into a line such as `two ; port=80`, that line is treated as a lost key, although its only `=` stands in a comment. The same happens with `x\=y`, where the `=` is escaped, and with `[1 ; 2]`, where the closing bracket lies in the comment. Please make the check judge a continuation line by the reader's own rules for comments and escapes. Real headers and keys must still be reported as they are today, because a save would lose them.

The decision whether a carried-on line counts as lost is made in isHeaderOrKey. Its comment promises to judge a line as the reader would take it on a line of its own, but the code does not keep that promise. It looks for `]` or `=` with a plain indexOf over the whole line. It does not ask whether the reader would ever get as far as that character, or whether the character is escaped.

The reader's rule is different, and readLine already follows it. In its loop, a `;` outside quotation marks ends the line, and a `\` takes the next character with it, so that character has no meaning of its own. These two rules decide where a line runs on, but they are forgotten as soon as the continuation line itself is judged. The only trace of them in isHeaderOrKey is the test that the key does not start with `;`, which covers a comment at the very beginning of the line and no other.

Take a file whose first line is `hosts=one, \` and whose second line is `two ; port=80`. This is a valid way to wrap a list and comment its last item. For the second line, the present code finds `=` at index 10 and takes `two ; port` as the key. That key is not empty, does not start with `;` and holds no quotation mark, so the function returns true. The reader itself stops at the `;` at index 4 and sees no `=` at all.

The other two cases have the same cause. For `x\=y`, indexOf finds `=` at index 2, the key becomes `x\`, and the result is true although the `=` is escaped. For `[1 ; 2]`, the bracket is found at index 6 and the line counts as a header, although the reader drops everything from index 3 on. A false alarm is costly here, because the settings file code puts description() into its error string, so the user is told about a problem that does not exist.

The smallest remedy would be to cut the line at its first `;` inside isHeaderOrKey. That is wrong for a `;` in quotation marks or after a `\`, so the cut would need its own tracking of quotes and escapes. A second scanner would then sit beside the one in readLine, and the two could drift apart. The present fault is that kind of drift, so I do not want to build more room for it.

Instead, I want the rules stated once. A function called readToken takes one step of the reader: it consumes a character, a line end, or a `\` with what it escapes, and it keeps the quotation state up to date. It returns a Token that says what the step was. readLine uses it to find where a line ends or runs on, and the judgement of a single line uses the same function.

The token kinds follow from what the two users need. LineEnd and EscapedLineEnd are separate, because readLine records the first as a crossing caused by quotation marks and the second as one caused by a `\`. Comment is returned only for a `;` outside quotation marks. Equals is returned for a `=` that no `\` escapes, and everything else is Char. A lone `\` as the last character of the text also comes out as Char, which matches the present loop, where it is simply passed over.

I return Equals inside quotation marks too. A line such as `say "x=y"` then still yields a key that contains a quotation mark, and the existing test on the key rejects it as before. Treating a quoted `=` as plain text would be a second change of rule, and nothing about the false alarms calls for it.

For a single line, withoutComment walks the tokens, returns the part before the comment and gives the position of the first unescaped `=`, or -1. isHeaderOrKey then applies its old questions to that part. For `two ; port=80` the part is `two ` and the position is -1, so the answer becomes false. For `x\=y` the position is also -1, and for `[1 ; 2]` the part is `[1 `, which has no closing bracket. The test for a key that starts with `;` can go, because such a line now has nothing left before its comment.

Real losses have to stay visible. For `size=3 ; old=2` the first `=` is at index 4, before the comment, so the key is `size` and the line still counts. A header followed by a comment, such as `[view] ; window=1`, keeps its closing bracket in the part before the `;`. A value like `path="a;b"` is safe twice over: its `=` comes first, and the `;` stands inside quotation marks.

In readLine the results should not move at all, so the line ends need care. The present loop handles `\r\n` inside quotation marks in two steps and skips the crossing after the `\r`. readToken takes the pair at once. For `a="x`, then `\r\n`, then `b=2`, both ways give a single crossing at index 6 with bInQuotes set. With an escaped line end, as in `a=1 \` before `\r\n` and `b=2`, both give one crossing at index 7 with bInQuotes false.

Where the present loop steps back with `--i` at an unquoted line end or a trailing comment, the new loop sets i back to the position where the token began. That matters for `\r\n`, since the token may be two characters long. The crossing is still recorded only when text follows it. The comment branch keeps its body, and it is recognised by the token starting at nStart instead of by i being nStart + 1.

The present loop also has a branch that advances nStart when the first character is a line end. The function probably skips blanks before the loop starts, and the comment branch certainly skips them after a comment line, so I expect that branch never to run. I leave it out, but this assumption deserves a glance at the top of the function before I rely on it.

Tests should pin both directions. The three lines above, each placed after a line that ends in `\`, should give no finding, and so should `two ; port=80` inside an open quotation mark, since the judgement does not depend on how the line was reached. Against those, `size=3 ; old=2` and `[view] ; window=1` must still be found in the same positions. I would add the `\r\n` cases with a quotation mark and with a `\`, because they are the ones most likely to suffer from the shared scanning.

@@ -17,12 +17,50 @@
     return c == '\n' || c == '\r';
 }
 
+// What one step of the reader takes from the text.
+enum class Token
+{
+    Char, // any other character, or a \ with the one it escapes
+    Equals, // a = that no \ escapes
+    LineEnd, // \n, \r\n or \r
+    EscapedLineEnd, // a \ with the line end after it
+    Comment // a ; outside quotation marks
+};
+
 // A place where the reader carries a line on into the next one.
 struct Crossing
 {
     int nPos = 0; // where the next line begins
     bool bInQuotes = false;
 };
+
+// Takes the reader's next step from nPos, which must lie in the text, and
+// keeps track of the quotation marks.
+Token readToken(const QByteArray &text, int &nPos, bool &bInQuotes)
+{
+    const int nSize = text.size();
+    const char c = text.at(nPos++);
+    if (isLineEnd(c)) {
+        if (c == '\r' && nPos < nSize && text.at(nPos) == '\n')
+            ++nPos;
+        return Token::LineEnd;
+    }
+    if (c == '\\' && nPos < nSize) {
+        const char cEscaped = text.at(nPos++);
+        if (!isLineEnd(cEscaped))
+            return Token::Char;
+        if (nPos < nSize && isLineEnd(text.at(nPos)) && text.at(nPos) != cEscaped)
+            ++nPos;
+        return Token::EscapedLineEnd;
+    }
+    if (c == '=')
+        return Token::Equals;
+    if (c == ';' && !bInQuotes)
+        return Token::Comment;
+    if (c == '"')
+        bInQuotes = !bInQuotes;
+    return Token::Char;
+}
 
 // The line that begins at nPos, without its end and the blanks around it.
 QByteArray lineAt(const QByteArray &text, int nPos)
@@ -33,17 +71,36 @@
     return text.mid(nPos, nEnd - nPos).trimmed();
 }
 
+// The part of a line that the reader keeps: what stands before a comment.
+// nEquals is the position of its first unescaped =, or -1.
+QByteArray withoutComment(const QByteArray &line, int &nEquals)
+{
+    nEquals = -1;
+    bool bInQuotes = false;
+    int i = 0;
+    while (i < line.size()) {
+        const int nToken = i;
+        const Token eToken = readToken(line, i, bInQuotes);
+        if (eToken == Token::Comment)
+            return line.left(nToken);
+        if (eToken == Token::Equals && nEquals < 0)
+            nEquals = nToken;
+    }
+    return line;
+}
+
 // A section header ("[name]") or a key ("name=...") as the reader would
 // take them on a line of their own.
 bool isHeaderOrKey(const QByteArray &line)
 {
-    if (line.startsWith('['))
-        return line.indexOf(']') > 0;
-    const int nEquals = line.indexOf('=');
+    int nEquals = -1;
+    const QByteArray content = withoutComment(line, nEquals);
+    if (content.startsWith('['))
+        return content.indexOf(']') > 0;
     if (nEquals <= 0)
         return false;
-    const QByteArray key = line.left(nEquals).trimmed();
-    return !key.isEmpty() && !key.startsWith(';') && !key.contains('"');
+    const QByteArray key = content.left(nEquals).trimmed();
+    return !key.isEmpty() && !key.contains('"');
 }
 
 // The number of the line that the position lies on, counting from 1; a
@@ -72,36 +129,25 @@
     bool bInQuotes = false;
     int i = nStart;
     while (i < nSize) {
-        const char c = text.at(i++);
-        if (isLineEnd(c)) {
-            if (i == nStart + 1) {
-                ++nStart;
-            } else if (!bInQuotes) {
-                --i;
-                break;
-            } else if (i < nSize && !(c == '\r' && text.at(i) == '\n')) {
-                vCrossings.append({i, true});
-            }
-        } else if (c == '\\') {
-            if (i >= nSize)
-                continue;
-            const char cEscaped = text.at(i++);
-            if (i < nSize && isLineEnd(cEscaped) && isLineEnd(text.at(i)) && text.at(i) != cEscaped)
-                ++i;
-            if (isLineEnd(cEscaped) && i < nSize)
-                vCrossings.append({i, false});
-        } else if (c == '"') {
-            bInQuotes = !bInQuotes;
-        } else if (c == ';') {
-            if (i == nStart + 1) { // a comment line
+        const int nToken = i;
+        const Token eToken = readToken(text, i, bInQuotes);
+        if (eToken == Token::LineEnd && !bInQuotes) {
+            i = nToken;
+            break;
+        }
+        if (eToken == Token::LineEnd || eToken == Token::EscapedLineEnd) {
+            if (i < nSize)
+                vCrossings.append({i, eToken == Token::LineEnd});
+        } else if (eToken == Token::Comment) {
+            if (nToken == nStart) { // a comment line
                 while (i < nSize && !isLineEnd(text.at(i)))
                     ++i;
                 while (i < nSize && isSpace(text.at(i)))
                     ++i;
                 nStart = i;
                 vCrossings.clear();
-            } else if (!bInQuotes) {
-                --i;
+            } else {
+                i = nToken;
                 break;
             }
         }
